render_bench can write a picture of the sample scene only, so nobody can see what the city benchmark draws and check that its scene looks right. Let `--city FILE.png` and `--rounded-city FILE.png` write the flat and the rounded city and exit. They should take an optional size as `--sample` does, then an optional multisampling count, so the picture can match a benchmarked case.

The argument loop in main compares each argument with `--sample` and nothing else, and on a match it always calls `BuildSample`. The city scene has no such path. With `render_bench --city city.png`, argc is 3, the comparison at i = 1 fails, and the loop ends because i + 1 < argc is false at i = 2. No picture is written, and the arguments probably end up rejected as unrecognized, as the comment above the loop says of a trailing `--sample`. A wrong colour or a misplaced box in the city would therefore go unnoticed, although it changes what the frame time means.

The new flags belong in the same loop, because the capture, the size and the error handling should be the same for every scene. A second loop would have to repeat all of that. I compute three booleans and enter the existing block if any of them is set. Inside it, `--sample` still builds the sample, and the other two flags call `BuildCity` with `roundedCity` as its argument. I prefer two flags to one flag with a 0 or 1 after it, because the file name then directly follows the flag in every form, and the existing reads of argv[i + 1] and the size arguments need no shift.

The size alone is not enough to match a benchmarked case, since the city is also timed with different multisampling. The renderer defaults to 4 samples, so without a further option the picture could not show the single-sampled case. I therefore read one more number after the width and height. `Renderer::Install` returns the engine's renderer and creates it when missing, and `CaptureFrame` only installs one when needed, so a count set beforehand carries over to the capture. `CaptureFrame` also steps no frame, which suits the city because it has nothing to simulate.

The bound for this number is i + 4 < argc. With `--rounded-city r.png 1280 720 1`, argc is 6 and i is 1, so 5 < 6 holds and `SetMsaaSamples(1)` runs. With `--city a.png 640 360`, argc is 5, the condition is false and the renderer keeps its default. A lone width, as in `--city a.png 640`, cannot be mistaken for a sample count either. `SetMsaaSamples` clamps to what the GL allows, so I add no range check. I leave `--sample` without the extra number, so an argument after its size has no more effect than it has today.

The usage text at the top has to name the new forms, and the comment on the loop bound has to speak of all three flags, since a trailing `--city` without a file name is skipped in the same way. A check should run each flag with a file name and confirm that a picture appears. It should also confirm that the flat and rounded pictures differ, that a count of 1 gives harder edges than the default, and that `--sample` still writes the sample scene.

@@ -1,6 +1,11 @@
 // Frame cost of the renderer on the software GL the tests and screenshots use.
 //   render_bench                      the benchmarks
 //   render_bench --sample FILE.png    writes the sample scene's picture and exits
+//   render_bench --city FILE.png      the same for the city of flat-roofed blocks
+//   render_bench --rounded-city FILE.png
+//                                     the same for the city of rounded boxes
+// WIDTH HEIGHT may follow FILE.png (1280 x 720 if left out). For the two city pictures a
+// multisampling count may come after them (1 turns it off, the renderer's default if left out).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -176,12 +181,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The bound guarantees that argv[i + 1] exists. A trailing --sample without a file name is
-    // therefore not matched here and ends up rejected as an unrecognized argument.
+    // The bound guarantees that argv[i + 1] exists. A trailing --sample, --city or --rounded-city
+    // without a file name is therefore not matched here and ends up rejected as an unrecognized
+    // argument.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--sample") == 0) {
+        const bool sample = std::strcmp(argv[i], "--sample") == 0;
+        const bool flatCity = std::strcmp(argv[i], "--city") == 0;
+        const bool roundedCity = std::strcmp(argv[i], "--rounded-city") == 0;
+        if (sample || flatCity || roundedCity) {
             engine::Engine e{engine::EngineConfig{}};
-            BuildSample(e);
+            if (sample) {
+                BuildSample(e);
+            } else {
+                BuildCity(e, roundedCity);
+                // The multisampling count comes after the size, so "--city a.png 1280 720 1" shows
+                // what BM_CityFrame draws with msaa 1. The capture below uses the renderer
+                // installed here.
+                if (i + 4 < argc) engine::Renderer::Install(e)->SetMsaaSamples(std::atoi(argv[i + 4]));
+            }
             std::string error;
             // Width and height may follow the file name, but count only as a pair: "--sample a.png
             // 640 360" gives 640 x 360, while "--sample a.png 640" stays at 1280 x 720.
